The letter table is meant to be the one place that describes a trading letter, but it gives only the handler. Which letters skip the stream event and which skip the protocol line is decided by character comparisons inside the dispatch. The handler shared by B, I and i likewise repeats one log line per letter and recognises the currency-rate mark byte by byte. Please make the table state these exemptions and make that handler say plainly what it does, so that adding a letter is safe. Events, log texts, categories and answers must stay as they are.

The table kLetters pairs a letter with its handler and says nothing more. The dispatch nevertheless treats some letters differently before it reaches the handler. It raises the "tstream" event for every letter except Y, and it writes the "torgMess" line for every letter except A, C and S. Those two exemptions exist only as chains of character comparisons in ApServ_client1_new_soob_internal, so a reader of the table gets an incomplete picture of what a letter does.

This matters most when someone adds a letter. The header promises that a new letter is one row of the letter table, and for the handler that is true. If the new letter should stay out of the protocol, however, the author must also know about a condition in the middle of the dispatch, and nothing in the row points there. I want the row to ask both questions, so that they are answered when the letter is added.

I therefore give each row two more values, stream and protocol. The header declares TTorgLetter with two members, and this change stays inside the source file, so I derive a local TLetterRow from TTorgLetter and add the two flags there. The public type keeps its shape and is still what a row is built from. Aggregate initialisation with a base class needs C++17, which std::string_view and std::optional in the headers already require.

I considered named predicates instead, one for the stream and one for the protocol, each holding its comparison. They would read better than the bare conditions, but the letters would still be listed in three places. I also considered default values for the flags, so that only the exceptions are written out. I prefer to spell both flags in every row, because then each row shows what was decided for its letter, and the exceptions stand out in the columns.

Letters without a row need care. Today a letter such as 'z' passes both comparisons, so its message raises the stream event when torg.m is set, gets its protocol line when the category is on, and only then produces false for want of a handler. A lookup that returned a null pointer for a missing row would push that rule back into the conditions. I add kUnlisted instead, a row with no handler and both flags true, and LetterRow returns it when no row matches.

The same fallback covers the '\0' letter, which stands for an empty torg_kod or a missing descriptor. It has no row today and gets none. With an empty torg_kod the message goes through the stream and protocol steps and ends in false, as now. With a missing descriptor the exception is still thrown at the top of the try block, before either flag is read, so finding the row ahead of the try has no effect on that path.

The order of work in the dispatch stays the same. The row is found early, because its flags are needed before the handler, but the test for a missing handler stays last. The present comment says that the handler is looked up last so that an unlisted letter is still counted and sent to the stream. Its reason still holds but its wording does not, so it has to speak of the test instead of the lookup. The description at the top of the file needs the same correction.

The function torg_letter_handler becomes a single access to LetterRow(letter).handler. For a listed letter it returns the same function pointer as before, and for any other letter it returns the null handler of kUnlisted, which equals today's nullptr. The test fixtures use this function to fetch handlers, so its signature and its answers must not move. Matching remains an exact comparison of characters, so 'I' and 'i' keep separate rows.

Take a message with the letter C in a system where torg.m is set and the protocol category is on. Under the present conditions, C differs from 'Y', so the stream event goes out provided there is a store, and the second condition fails at 'C', so there is no "torgMess" line. Under the new table the row for C holds true for stream and false for protocol, which gives the same result. A Y message is the mirror case: no stream event, but a protocol line.

The handler ApServ_client1_soob_I has the same weakness on a smaller scale. Its switch writes one log line three times, and the copies differ only in the letter, which m.letter already holds and which the function has already turned into a string. The categories torgi, torgI and torgB are "torg" followed by that letter. One Log call built from letter therefore says everything that the three calls say, and the switch has no other purpose than to single out I for the rate notice.

There is one difference in principle. The default branch logs any letter other than i and I as B, while the single call logs the letter it is given. The table sends only B, I and i to this handler, and the header describes it as the handler of these three, so the dispatch never reaches the difference. A direct call with another letter would see it, but such a call probably does not exist, and the label B would be misleading there anyway.

The rate mark is checked today with a size test and comparisons on indexes 0 to 3, where V and C may each be in either case. I take the first four bytes as a std::string_view and compare them with the four accepted spellings. The call substr(0, 4) on a shorter body returns a shorter view, which equals none of the spellings, so the size test becomes unnecessary. Because the handler returns early for an empty body, no special case arises there.

For the letter I and the body "$vC$1.5", the present code logs the whole body under torgI, passes the whole body to ApServ_client1_soob_I_VC and then sends the windows "$VC$". The new code takes "$vC$" as the mark and does the same three things in the same order. For the body "$V" the size test fails today, and tomorrow the view "$V" matches nothing, so both versions relay the text unchanged. A B message with the body "$VC$1" is also relayed unchanged, because the mark counts only for I.

Tests should pin down the exemptions through the dispatch: no stream event for Y, no protocol line for A, C and S even with the category on, and both for an ordinary letter such as K. An unlisted letter should raise the event and still answer false. For the shared handler, I would check the log category of each of B, I and i, all four spellings of the mark, and a body shorter than four bytes. All of these expectations hold for the present code as well, so they guard the change from both sides.

@@ -1,10 +1,11 @@
 /*
  * Takes a parsed trading message to its handler in two stages. The outer stage finds the trading
  * system by service and may hold the message until that system has loaded; the inner one, which
- * the replay calls directly, decodes the body, counts, raises the stream event, logs and looks up
- * the handler by letter. The body is converted once and passed by reference, so the TTorgSoob a
- * handler receives is valid only during that call. The relays at the end pass a message on as a
- * window event, except Y, which stores its body in the trading system.
+ * the replay calls directly, finds the letter's row, decodes the body, counts, raises the stream
+ * event and logs as the row says, and calls the row's handler. The body is converted once and
+ * passed by reference, so the TTorgSoob a handler receives is valid only during that call. The
+ * relays at the end pass a message on as a window event, except Y, which stores its body in the
+ * trading system.
  */
 #include "session/trading/ApServ_client1.h"
 
@@ -27,17 +28,47 @@
 // The protocol category of "torgMess" in the display and file masks.
 constexpr std::int32_t kTorgMessCategory = 7;
 
+// A letter with its handler, and what else the dispatch does with its messages.
+struct TLetterRow : TTorgLetter {
+    bool stream;    // raises the "tstream" event when torg.m is set
+    bool protocol;  // writes the "torgMess" line when the protocol category is on
+};
+
 // The letter table. Letters of kind 1 trading systems only; compared case-sensitively.
-constexpr TTorgLetter kLetters[] = {
-    {'X', ApServ_client1_soob_X},      {'B', ApServ_client1_soob_I},      {'I', ApServ_client1_soob_I},
-    {'i', ApServ_client1_soob_I},      {'K', ApServ_client1_soob_K},      {'J', ApServ_client1_soob_J},
-    {'9', ApServ_client1_soob_9},      {'Y', ApServ_client1_soob_Y},      {'C', ApServ_client1_soob_C},
-    {'A', ApServ_client1_soob_A},      {'n', ApServ_client1_soob_delete}, {'D', ApServ_client1_soob_D},
-    {'Z', ApServ_client1_soob_Z},      {'Q', ApServ_client1_soob_Q},      {'R', ApServ_client1_soob_R},
-    {'f', ApServ_client1_soob_F},      {'E', ApServ_client1_soob_E},      {'3', ApServ_client1_soob_3},
-    {'4', ApServ_client1_soob_4_comm}, {'V', ApServ_client1_soob_V},      {'H', ApServ_client1_soob_H},
-    {'S', ApServ_client1_soob_S},
+constexpr TLetterRow kLetters[] = {
+    // letter, handler                  stream protocol
+    {{'X', ApServ_client1_soob_X},      true,  true},
+    {{'B', ApServ_client1_soob_I},      true,  true},
+    {{'I', ApServ_client1_soob_I},      true,  true},
+    {{'i', ApServ_client1_soob_I},      true,  true},
+    {{'K', ApServ_client1_soob_K},      true,  true},
+    {{'J', ApServ_client1_soob_J},      true,  true},
+    {{'9', ApServ_client1_soob_9},      true,  true},
+    {{'Y', ApServ_client1_soob_Y},      false, true},
+    {{'C', ApServ_client1_soob_C},      true,  false},
+    {{'A', ApServ_client1_soob_A},      true,  false},
+    {{'n', ApServ_client1_soob_delete}, true,  true},
+    {{'D', ApServ_client1_soob_D},      true,  true},
+    {{'Z', ApServ_client1_soob_Z},      true,  true},
+    {{'Q', ApServ_client1_soob_Q},      true,  true},
+    {{'R', ApServ_client1_soob_R},      true,  true},
+    {{'f', ApServ_client1_soob_F},      true,  true},
+    {{'E', ApServ_client1_soob_E},      true,  true},
+    {{'3', ApServ_client1_soob_3},      true,  true},
+    {{'4', ApServ_client1_soob_4_comm}, true,  true},
+    {{'V', ApServ_client1_soob_V},      true,  true},
+    {{'H', ApServ_client1_soob_H},      true,  true},
+    {{'S', ApServ_client1_soob_S},      true,  false},
 };
+
+// Stands for every letter the table does not list: no handler, but still streamed and logged.
+constexpr TLetterRow kUnlisted = {{'\0', nullptr}, true, true};
+
+const TLetterRow& LetterRow(char letter) {
+    for (const TLetterRow& row : kLetters)
+        if (row.letter == letter) return row;
+    return kUnlisted;
+}
 
 void Log(const std::string& text, const std::string& category) { WriteLog(1, 1, text, category); }
 
@@ -69,9 +100,7 @@
 TStrArray torg_fields(std::string_view body) { return tuz_split(body, "~", 1); }
 
 TTorgSoobHandler torg_letter_handler(char letter) {
-    for (const TTorgLetter& row : kLetters)
-        if (row.letter == letter) return row.handler;
-    return nullptr;
+    return LetterRow(letter).handler;
 }
 
 bool ApServ_client1_new_soob(TTCP_message_obrab& mobrab) {
@@ -101,22 +130,22 @@
     // Read outside the try so that the catch can name the letter. A missing descriptor or empty
     // torg_kod gives '\0', which has no row in the table.
     const char letter = soob && !soob->torg_kod.empty() ? soob->torg_kod[0] : '\0';
+    const TLetterRow& row = LetterRow(letter);
     try {
         if (!soob) throw std::runtime_error("нет описания типа сообщения");
         const std::string body = torg_soob_body(mobrab);
         StatInc(MessageStats.sorted);
         CountMessageKind(letter);
         const std::string& servis = mobrab.wservis;
-        if (letter != 'Y' && torg.m)
+        if (row.stream && torg.m)
             if (Ttuz_database_xran* store = tuz_database_xran())
                 store->send_event("tstream", std::string(1, letter), body, servis, "");
-        if (letter != 'A' && letter != 'C' && letter != 'S' && ProtocolLineOn())
+        if (row.protocol && ProtocolLineOn())
             Log("TorgSoob." + servis + ": " + std::string(1, letter) + "-" + body, "torgMess");
-        // Looked up last, so a letter without a handler has still been counted and sent to the
+        // Tested last, so a letter without a handler has still been counted and sent to the
         // stream before the answer is false.
-        const TTorgSoobHandler handler = torg_letter_handler(letter);
-        if (!handler) return false;
-        handler(TTorgSoob{mobrab, torg, *soob, body, letter});
+        if (!row.handler) return false;
+        row.handler(TTorgSoob{mobrab, torg, *soob, body, letter});
         return true;
     } catch (const std::exception& e) {
         Log(std::string("ApServ_client1_new_soob_internal (except): ") + e.what(), "error");
@@ -143,24 +172,20 @@
 
 void ApServ_client1_soob_I(const TTorgSoob& m) {
     if (m.body.empty()) return;
+    // The table brings B, I and i here; each has a log category of its own: torgB, torgI, torgi.
     const std::string letter(1, m.letter);
-    std::string text = m.body;
-    switch (m.letter) {
-        case 'i': Log("i:" + m.servis() + ": " + m.body, "torgi"); break;
-        case 'I':
-            Log("I:" + m.servis() + ": " + m.body, "torgI");
-            // The notice carries a currency rate; the windows learn of it by the plain mark.
-            if (m.body.size() >= 4 && (m.body[0] == '$') && (m.body[1] == 'V' || m.body[1] == 'v') &&
-                (m.body[2] == 'C' || m.body[2] == 'c') && m.body[3] == '$') {
-                // The size test makes indexes 0 to 3 valid. A body "$vC$1.5" is logged whole and
-                // handed over whole, and the windows get "$VC$", after this call has returned.
-                ApServ_client1_soob_I_VC(m.servis(), m.soob, m.body, m.torg);
-                text = "$VC$";
-            }
-            break;
-        default: Log("B:" + m.servis() + ": " + m.body, "torgB"); break;
+    Log(letter + ":" + m.servis() + ": " + m.body, "torg" + letter);
+    // A body shorter than the mark gives a shorter view, which equals none of the spellings.
+    const std::string_view mark = std::string_view(m.body).substr(0, 4);
+    const bool rateMark = mark == "$VC$" || mark == "$Vc$" || mark == "$vC$" || mark == "$vc$";
+    if (m.letter != 'I' || !rateMark) {
+        torg_mess_event(letter, m.body, m.servis());
+        return;
     }
-    torg_mess_event(letter, text, m.servis());
+    // The notice carries a currency rate; the windows learn of it by the plain mark. A body
+    // "$vC$1.5" is handed over whole, and the windows get "$VC$" after this call has returned.
+    ApServ_client1_soob_I_VC(m.servis(), m.soob, m.body, m.torg);
+    torg_mess_event(letter, "$VC$", m.servis());
 }
 
 void ApServ_client1_soob_K(const TTorgSoob& m) { torg_mess_event("K", m.body, m.servis()); }
